The script tests for the progressive decoder only compare it with the reference decoder. If both make the same mistake, for instance through a shared helper, the undamaged scripts still pass, although the blocks they were coded from are known. When an undamaged script is read without suspensions, the coefficients should also be checked against those source blocks after every scan, at the precision sent so far, and coefficients not yet sent should be zero. Please also run a script that sends high bands before low ones and stops with some coefficients unsent or unfinished.

Today compare_script reads each MCU through both sides and asserts that fast.planes and reference.planes hold the same coefficients. That is a relative check: it shows that the two decoders agree, not that either of them is right. compare_all_ways inherits the limit, because it receives only the coded scans and has nothing else to compare the result with.

The gap matters because the two sides are not fully independent. The Huffman header offers helpers such as extend_value to every decoder, and both sides probably rely on it or on the tables built beside it. Take an AC source value of -17 sent first at Al = 2. Its magnitude becomes 4, which is category 3 with value bits 3, and extend_value(3, 3) is -4, so the coefficient should be -16. If the helper returned -3 instead, both sides would store -12. The present assertion compares -12 with -12 and passes. A check against the source computes -17 / 4 * 4 = -16 and fails.

The source blocks are already at hand. ScriptsWithAndWithoutRestarts calls frame_blocks and hands the result straight to code_script, after which the blocks are gone. I therefore let compare_all_ways take the steps, the interval and the blocks, and code the script itself. The scans and the expected values then come from the same argument, so a caller cannot pair a script with the wrong frame. The block vector is a temporary in the call, but it lives until the call returns, so passing its address on to compare_script is safe.

I could compare only at the end of a script, when DEFAULT_SCRIPT and DEEP_SCRIPT have brought the coefficients down to Al = 0 and the planes should simply equal the source. That is less code, but a failure would not say which scan went wrong, and a script that ends early could not be checked at all. Checking after every scan costs one more pass over two small planes, and the SCOPED_TRACE around the scan already names the scan that failed.

A check between scans needs the value that a coefficient has at partial precision, and DC and AC differ there. A DC value is shifted arithmetically, so it rounds down. An AC value loses low bits of its magnitude, so it rounds toward zero. For -5 at Al = 1, DC gives (-5 >> 1) * 2 = -6, while AC gives -5 / 2 * 2 = -4. Integer division already truncates toward zero, so the AC case needs no separate handling of the sign. At Al = 0 both formulas return the source value itself.

The check also has to know how far each coefficient has come. I keep the last Al per component and zigzag position, starting at -1 for a coefficient that no scan has sent, which must still be zero. The decoder fills a similar record in coef_progress, but reading that would make the expectation depend on the code under test. So sent_al is updated from the step of the scan alone: for both components when scan.component is negative, otherwise for the one component the scan names.

Looking at both components after every scan, and at every position rather than just the band from Ss to Se, is deliberate. It also catches a scan that writes outside its band or into the other component. The per-call comparison sees such a write only if the two decoders disagree about it.

Suspended runs cannot take this check. When a request is refused, the MCU is repeated from the source's current position. If an earlier request within the same MCU was served, the source has already moved on to the newer piece, and the rest of the older one is lost for the repeat. The stand-in expect_restart has a similar effect, since it steps past a 0xFF before it asks for the byte after it. Both decoders lose the same bytes, so comparing them with each other stays meaningful, but the source values are no longer guaranteed. compare_all_ways therefore passes the blocks only when suspend is 0, which still covers all four piece sizes, including single bytes.

Damaged and random data must not be held to the source either. The new parameter of compare_script comes last and defaults to null, so calls that do not pass it behave as they do now. The check reads only the fast side: by the time it runs, each MCU of the scan has passed the comparison with the reference, so one side stands for both.

The two existing scripts send their bands from low to high in the first pass and finish at full precision, so they exercise little of the unsent case at the end. I add PARTIAL_SCRIPT, which sends positions 20 to 63 before 1 to 5 and never sends 6 to 19. It leaves DC at Al = 1 and positions 1 to 5 at Al = 2, while the high band reaches Al = 0. Each refinement has an Ah equal to the previous Al of its band, so the script is a consistent progression. A source value of 37 at position 3 should end as 36, and any value at position 10 should end as 0.

The new check uses ASSERT_EQ inside a helper, and a fatal assertion leaves only the function it stands in. compare_script must therefore test HasFatalFailure after the helper and return, as compare_all_ways already does after compare_script. Without that, one wrong coefficient would be reported again for each later scan.

What the test should pin down is the value after each scan, for sent, partly sent and unsent coefficients, with and without restarts. The message on failure names the component, the block and the zigzag position, because the band limits in the scan trace are zigzag positions too. The opening comment of the file describes only the comparison between decoders, so it gains a sentence about the source blocks.

@@ -3,7 +3,8 @@
 // through it and through a straightforward decoder written here from the rules, one bit read
 // at a time, and compare after every call: coefficients, messages, the source position, the
 // pending marker, the exhausted flag, the end-of-band state seen through the next blocks and
-// the marker reader's counts.
+// the marker reader's counts. Undamaged scripts read without suspensions are also compared with
+// the blocks they were coded from, after every scan and at the precision sent so far.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -565,14 +566,49 @@
   return scans;
 }
 
+// What a source value amounts to once its bits down to `al` have been sent. A DC value is shifted
+// with its sign and so rounds down; an AC value loses low bits of its magnitude and so rounds
+// toward zero. At al = 1, -5 gives -6 as DC and -4 as AC.
+int sent_value(int v, bool is_dc, int al) {
+  const int unit = 1 << al;
+  return is_dc ? (v >> al) * unit : v / unit * unit;
+}
+
+// Records `scan` in sent_al, which holds by component and zigzag position the Al of the last scan
+// that sent the coefficient (-1: none yet), and checks all planes against the source blocks.
+void check_source_values(const Side& side, const CodedScan& scan,
+                         const std::vector<std::vector<Block>>& source,
+                         std::vector<std::vector<int>>& sent_al) {
+  for (int c = 0; c < COMPONENTS; c++) {
+    std::vector<int>& al = sent_al[static_cast<size_t>(c)];
+    if (scan.component < 0 || scan.component == c) {
+      for (int k = scan.step.ss; k <= scan.step.se; k++) al[static_cast<size_t>(k)] = scan.step.al;
+    }
+    // Every position is checked, so a scan that writes outside its band or component fails too.
+    const std::vector<Block>& blocks = source[static_cast<size_t>(c)];
+    const std::vector<Coef>& plane = side.planes[static_cast<size_t>(c)].storage;
+    for (size_t b = 0; b < blocks.size(); b++) {
+      for (size_t k = 0; k < 64; k++) {
+        const auto natural = static_cast<size_t>(zigzag_to_natural[k]);
+        const int expected = al[k] < 0 ? 0 : sent_value(blocks[b][natural], k == 0, al[k]);
+        ASSERT_EQ(plane[b * 64 + natural], expected)
+            << "component " << c << " block " << b << " zigzag position " << k;
+      }
+    }
+  }
+}
+
 // Runs the scans through both decoders, with `damage` applied to the bytes of scan `target`
-// (every scan when target is -1), comparing after every call.
+// (every scan when target is -1), comparing after every call. With `source`, the blocks the scans
+// were coded from, the coefficients are checked against it after every scan as well.
 void compare_script(const std::vector<CodedScan>& scans, size_t chunk, int suspend, int target = -1,
-                    const std::function<Bytes(const Bytes&)>& damage = nullptr, int ac_slot = 0) {
+                    const std::function<Bytes(const Bytes&)>& damage = nullptr, int ac_slot = 0,
+                    const std::vector<std::vector<Block>>* source = nullptr) {
   // Both sides live through the whole script, so each scan refines the coefficients the earlier
   // ones left, damaged or not.
   Side fast(false);
   Side reference(true);
+  std::vector<std::vector<int>> sent_al(COMPONENTS, std::vector<int>(64, -1));
   for (size_t s = 0; s < scans.size(); s++) {
     const CodedScan& scan = scans[s];
     SCOPED_TRACE("scan " + std::to_string(s) + " Ss " + std::to_string(scan.step.ss) + " Se " +
@@ -606,6 +642,11 @@
         if (a) break;
       }
     }
+    // The two sides are equal here, so checking one of them is enough.
+    if (source != nullptr) {
+      check_source_values(fast, scan, *source, sent_al);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -617,18 +658,26 @@
 const std::vector<ScanStep> DEEP_SCRIPT = {
     {0, 0, 0, 3},  {1, 1, 0, 4},  {2, 63, 0, 4}, {1, 1, 4, 3}, {2, 63, 4, 3},  {0, 0, 3, 2},
     {1, 63, 3, 2}, {1, 63, 2, 1}, {0, 0, 2, 1},  {1, 9, 1, 0}, {10, 63, 1, 0}, {0, 0, 1, 0}};
+// High bands before low ones, and an early end: positions 6 to 19 are never sent, DC stops at
+// Al = 1 and positions 1 to 5 at Al = 2.
+const std::vector<ScanStep> PARTIAL_SCRIPT = {{0, 0, 0, 2},   {20, 63, 0, 1}, {1, 5, 0, 3},
+                                              {20, 63, 1, 0}, {0, 0, 2, 1},   {1, 5, 3, 2}};
 
 std::vector<std::vector<Block>> frame_blocks(unsigned seed, int magnitude) {
   return {varied_blocks(seed, magnitude), varied_blocks(seed + 1, magnitude)};
 }
 
-// Every piece size and suspension over the scans.
-void compare_all_ways(const std::vector<CodedScan>& scans) {
+// Every piece size and suspension over the script coded from the source blocks.
+void compare_all_ways(const std::vector<ScanStep>& steps, int interval,
+                      const std::vector<std::vector<Block>>& source) {
+  const std::vector<CodedScan> scans = code_script(steps, interval, source);
   for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}, size_t{4096}}) {
     for (int suspend : {0, 2, 3}) {
       if (suspend != 0 && chunk < 64) continue;  // an MCU must fit in the pieces between
       SCOPED_TRACE("chunk " + std::to_string(chunk) + " suspend " + std::to_string(suspend));
-      compare_script(scans, chunk, suspend);
+      // A repeated MCU starts from the source's current piece, so the bytes of a piece that ended
+      // within the MCU are lost. Only runs without refusals are sure to give the source's values.
+      compare_script(scans, chunk, suspend, -1, nullptr, 0, suspend == 0 ? &source : nullptr);
       // A fatal assertion leaves only the function it stands in, so each caller has to check and
       // stop by itself.
       if (::testing::Test::HasFatalFailure()) return;
@@ -641,9 +690,11 @@
   // a last interval of 2.
   for (int interval : {0, 1, 3}) {
     SCOPED_TRACE("interval " + std::to_string(interval));
-    compare_all_ways(code_script(DEFAULT_SCRIPT, interval, frame_blocks(7, 60)));
+    compare_all_ways(DEFAULT_SCRIPT, interval, frame_blocks(7, 60));
     if (HasFatalFailure()) return;
-    compare_all_ways(code_script(DEEP_SCRIPT, interval, frame_blocks(21, 500)));
+    compare_all_ways(DEEP_SCRIPT, interval, frame_blocks(21, 500));
+    if (HasFatalFailure()) return;
+    compare_all_ways(PARTIAL_SCRIPT, interval, frame_blocks(33, 60));
     if (HasFatalFailure()) return;
   }
 }
